The include-order test can only pass or fail on whatever the source tree holds at the moment. While the tree is clean, nothing shows that a forbidden include would be caught. If the include pattern stopped matching, or the folder rule became too lenient, the test would still pass and the order would go unguarded. We want cases on fixed sample input that pin which include lines are recognised, with their line numbers. They should also pin which folders a header or a source file may include, covering the project exception and library headers. The check on the real tree must stay as strict as it is.

The existing test walks `src`, reads the includes of each `.h` and `.cpp` file, and expects each included folder to rank no higher than the including file's own folder. The one exception is a `.cpp` file that includes `project` from a lower folder. The decision is written inside the loop, so it only ever sees includes that the tree really contains. On a tree without violations, the `EXPECT_TRUE` has only been evaluated on inputs where it should hold. Nothing demonstrates that it is false for an input where it should be false.

There are two ways for this to go wrong silently. The first is the regular expression in `includesOf`. Suppose someone edits it so that it matches nothing: `includesOf` then returns an empty vector for each file, the inner loop body never runs, and no expectation can fail. The counter `filesRead` does not help here, because it is incremented per file and says nothing about how many includes were found. The second is the rank condition. If it became too lenient, for instance by losing the `.cpp` requirement in `projectFromSource`, a clean tree would still pass.

I want both halves to be callable on input that I choose. For the rule, I move the condition into a function `mayInclude` that takes the including folder, the extension and the included folder, and returns a bool. The tree test then calls that same function, so the fixed cases exercise the rule that guards the tree and not a copy of it. For the parser, `includesOf` takes a `std::istream&` instead of a path. The tree test opens the `std::ifstream` itself, and a case can pass a `std::istringstream`. The alternative is to keep the path parameter and write sample files to a temporary directory, but that brings cleanup and possible name clashes for no extra coverage.

The tree check must give the same verdicts as before. Today an included folder that is missing from `kRank` is skipped with `continue`; `mayInclude` returns true for it, so the expectation passes and the outcome is the same. The comparison stays `<=`, and the project exception keeps its three conditions. `mayInclude` looks up the including folder with `kRank.at`, which would throw for an unknown name, but the `ASSERT_NE` before the inner loop already stops the test in that case. The custom failure message keeps its text. Only the expression that GoogleTest prints for a failed `EXPECT_TRUE` changes, since it now names the call.

Take a header in `core` that includes `project`. Under the present lines `projectFromSource` is false because the extension is `.h`, and `project` ranks above `core`, so the expectation would fail, but only if such a header existed in `src`. With `mayInclude("core", ".h", "project")` the same false result is asserted on each run. With `.cpp` in place of `.h` the result is true, and a `.cpp` file in `core` that includes `app` is still refused, which shows that the exception covers `project` alone.

For the parser I use five sample lines: a quoted include of `core/Track.h`, an angle-bracket include, a quoted include without a folder, a commented-out include, and an indented `# include` of `project/Project.h`. The pattern needs optional whitespace, a hash sign, a quote and a lowercase folder followed by a slash, so only the first and the fifth match. The case therefore expects two entries, `core` at line 1 and `project` at line 5. The line numbers matter because the failure message prints them, and the three ignored lines in between show that skipped lines are still counted.

The rule cases run for both extensions where the extension should make no difference: including a lower folder, the same folder or a library folder such as `taglib` is allowed, while `core` including `release` and `project` including `ui` are refused. The sample includes cannot disturb the tree check, because they are string literals in the test and the walk only covers `src`. The only new dependency is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,56 @@
   int line;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesOf(std::istream& in) {
   static const std::regex include(R"(^\s*#\s*include\s*"([a-z0-9]+)/)");
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
     if (std::regex_search(text, match, include)) found.push_back({match[1], line});
   }
   return found;
+}
+
+// Whether a file with this extension, in this folder, may include from the other one.
+bool mayInclude(const std::string& folder, const std::string& ext, const std::string& included) {
+  const auto theirs = kRank.find(included);
+  if (theirs == kRank.end()) return true;  // a library's header, such as taglib/
+  const int own = kRank.at(folder);
+  const bool projectFromSource =
+      ext == ".cpp" && included == "project" && own < kRank.at("project");
+  return theirs->second <= own || projectFromSource;
+}
+
+TEST(IncludeOrderTest, FindsQuotedIncludesThatNameAFolder) {
+  std::istringstream in(
+      "#include \"core/Track.h\"\n"
+      "#include <vector>\n"
+      "#include \"Local.h\"\n"
+      "// #include \"ui/Window.h\"\n"
+      "  # include \"project/Project.h\"\n");
+  const std::vector<Include> found = includesOf(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].folder, "core");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].folder, "project");
+  EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(IncludeOrderTest, AFolderFurtherAlongIsRefused) {
+  for (const char* ext : {".h", ".cpp"}) {
+    EXPECT_TRUE(mayInclude("release", ext, "core"));
+    EXPECT_TRUE(mayInclude("id3", ext, "id3"));
+    EXPECT_TRUE(mayInclude("platform", ext, "taglib"));
+    EXPECT_FALSE(mayInclude("core", ext, "release"));
+    EXPECT_FALSE(mayInclude("project", ext, "ui"));
+  }
+}
+
+TEST(IncludeOrderTest, OnlyASourceFileReachesUpToTheProject) {
+  EXPECT_TRUE(mayInclude("core", ".cpp", "project"));
+  EXPECT_FALSE(mayInclude("core", ".h", "project"));
+  EXPECT_FALSE(mayInclude("core", ".cpp", "app"));
 }
 
 TEST(IncludeOrderTest, NoFileIncludesAFolderFurtherAlong) {
@@ -49,12 +90,9 @@
     const auto own = kRank.find(folder);
     ASSERT_NE(own, kRank.end()) << "a folder with no place in the order: " << folder;
     ++filesRead;
-    for (const Include& inc : includesOf(file)) {
-      const auto theirs = kRank.find(inc.folder);
-      if (theirs == kRank.end()) continue;  // a library's header, such as <QWidget> or taglib/
-      const bool projectFromSource =
-          ext == ".cpp" && inc.folder == "project" && own->second < kRank.at("project");
-      EXPECT_TRUE(theirs->second <= own->second || projectFromSource)
+    std::ifstream in(file);
+    for (const Include& inc : includesOf(in)) {
+      EXPECT_TRUE(mayInclude(folder, ext, inc.folder))
           << fs::relative(file, src).string() << ":" << inc.line << " includes "
           << inc.folder << "/, which depends on " << folder << "/";
     }
